The shell tests check single commands that print a little, and compare the bytes sent for a small selection of keys. Nothing shows that keys typed while a command runs arrive at its input, that the command sees a terminal of 25 rows and 80 columns, or that long output scrolls just the text window. Cover these. Also widen the key checks to the remaining arrows, Page Up, Insert, Delete and F4 to F6, and confirm that the decoder turns what a printable character, Enter, Backspace, Esc or an extended key sends back into the same key.

PtyShell has two directions to get right: what the command writes must reach the console, and what the user types must reach the command. The tests lean heavily on the first direction. For the second there is a table that compares the result of bytesForKey with expected strings, which is a check of a pure function. It would still pass if runShellCommand took the keys from the terminal and then dropped them.

The most valuable addition is therefore a command that really reads input. HeadlessTerminal takes a script of keys, and HeadlessRig exposes it as terminal, so the test can queue keys before it calls runShellCommand. The interpreter then reads two lines and writes each one to a file. The keys have to pass through the terminal interface, bytesForKey and the pseudo-terminal before they can appear in that file.

I prefer the file to the screen for this check. A terminal normally echoes what is typed, so a row on the console could contain the typed text even if the command never read it. The file contains just what the read builtin delivered. It also frees the test from any assumption about how the echo looks after a Backspace.

The first typed line is "nein", four Backspaces, "Tür" and Enter. Backspace goes out as DEL, which the terminal's line editing takes as the erase character, so the command should read "Tür" and nothing of "nein". The ü is 0x81 in code page 437 and leaves as two UTF-8 bytes, so this line also covers a character that changes its width on the way. I erase before the ü rather than after it, because erasing a multi-byte character depends on a separate terminal setting that is not the subject here.

The second line is the up arrow followed by Enter. The terminal driver hands the sequence to read unchanged, so the file should hold Escape, "[" and "A" on that line. The expected content as a whole is "Tür\n\x1b[A\n". Afterwards pendingKeys must be 0, because the command cannot finish its two reads before the last Enter has been delivered.

The interpreter for this test is a small script started through COMSPEC, as in the test that records its arguments. A shell command line with a path to the temporary directory would also work, but command lines are limited to 124 characters and a long temporary path could exceed that. A script finds its own folder through dirname "$0" and has no such limit. Since two tests now need an executable script, I put the shebang line, the write and the permission change into one helper.

The existing argument test keeps its meaning with that helper. For the command line "dir *.ETT" the script still writes "[/C]\n[dir *.ETT]\n" and prints "fertig", since its two commands are unchanged and merely gain the "#!/bin/sh" line from the helper. One comment needs care: the test for an interpreter that cannot start refers to the execute permission that the previous test sets. With the permission set in the helper, and another test in between, that reference would be wrong, so it has to name the helper.

For the terminal itself, PtyShell.h promises a pseudo-terminal of 80 x 25. A program that formats its output asks for exactly this, and a wrong size gives broken lines without any error. The command checks descriptors 0, 1 and 2 with -t and then runs stty size. If one of the three is not a terminal, stty does not run and the row stays blank, so the single expectation "25 80" followed by 75 blanks covers both facts.

Long output needs a check with a text window smaller than the screen, because with the full window one cannot tell whether the right rows scroll. I put "oben" on row 4 and "unten" on row 11, then set the window to rows 5 to 10. The command prints the numbers 1 to 8, each with a line end. Together with the empty line after the 8 that makes nine lines in six rows, so three scroll away: row 5 shows 4, row 9 shows 8, and row 10 is blank with the cursor on it. The two marker rows must stand as they were.

The key table names up, left, Page Down, F1 and F10 among the keys with sequences. Right, down, Page Up, Insert and Delete belong to the same groups and are cheap to pin. The function keys are more interesting in the middle, because xterm's sequences change there: F4 is still "\x1bOS", F5 is "\x1b[15~" and F6 is "\x1b[17~", since xterm does not use 16. A table computed with a simple offset would pass at F1 and fail at F6, so these three are the useful ones.

KeyDecoder.h states that the decoder reads the bytes of a key back as the same key. That is a strong property and it deserves a direct check, because the two tables could drift apart while each still looks plausible. I take Enter, Backspace, Esc, the characters 0x20 to 0xFE without 0x7F, and the extended codes for which bytesForKey returns something. The code 0x7F is no character key of its own, since DEL is what Backspace sends.

KeyDecoder takes characters that are already decoded from UTF-8, so the test needs a small conversion. For 0x81 the bytes are C3 BC: the lead byte contributes 3, the next byte shifts that by six bits and adds 0x3C, which gives U+00FC. Lead bytes of two-byte and three-byte sequences are enough, because the glyphs of the code page lie below U+10000. The locale-dependent conversions of the standard library would tie the test to the environment, so I do not use them.

Esc is the special case of the read-back. A single 0x1b leaves the decoder waiting, as it could begin a sequence, and only timeout completes it. The helper therefore calls timeout when waiting still returns true. It collects the keys into a vector rather than taking the first one, so a sequence that decodes to the right key and then leaves stray characters behind also fails the comparison.

Extended codes without a sequence are skipped in the read-back, because there is nothing to decode for them; the table keeps its explicit expectation that Alt+Q sends an empty string. Home and End get no fixed bytes in the table but go through the read-back like the others if they send anything. The comment at the top of the tests speaks of the last two tests as the ones that need no console, and the read-back makes it three, so that sentence has to follow.

@@ -2,17 +2,21 @@
  * Sends real command lines through PtyShell to a headless console and reads the outcome from the
  * console's rows and cursor, from a file the command wrote, or from the failure number. COMSPEC
  * chooses between the default shell and an interpreter of the test's own, so a Comspec guard fixes
- * it before the PtyShell is built and restores it at the end of the scope. The last two tests need
- * no console: they check the search for the helper folder and the bytes sent for a key.
+ * it before the PtyShell is built and restores it at the end of the scope. Keys for a command that
+ * reads its input are scripted on the headless terminal before the command starts. The last three
+ * tests need no console: they check the search for the helper folder, the bytes sent for a key and
+ * the key that the decoder makes of those bytes.
  */
 #include "platform/PtyShell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/KeyDecoder.h"
@@ -57,6 +61,36 @@
     std::optional<std::string> old_;
 };
 
+// Writes an executable shell script with these commands into the directory, for COMSPEC.
+std::filesystem::path writeInterpreter(const TempDirectory& dir, const std::string& commands) {
+    const std::filesystem::path script = dir / "interpreter";
+    dir.write("interpreter", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The keys that the decoder makes of the bytes. It takes decoded characters, so the UTF-8 is
+// undone first; sequences of up to three bytes are enough for the glyphs of the code page.
+std::vector<KeyEvent> keysReadFrom(const std::string& bytes) {
+    std::u32string characters;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            characters += char32_t{byte};
+        } else if (byte < 0xC0) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        } else {
+            characters += static_cast<char32_t>(byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu));
+        }
+    }
+    KeyDecoder decoder;
+    for (char32_t c : characters) decoder.add(c);
+    // A lone Escape is complete only when nothing more came within the Escape delay.
+    if (decoder.waiting()) decoder.timeout();
+    std::vector<KeyEvent> keys;
+    while (const std::optional<KeyEvent> key = decoder.take()) keys.push_back(*key);
+    return keys;
+}
+
 TEST(PtyShell, OutputAppearsAtTheCursorAndTheCursorGoesOnFromThere) {
     Comspec unset(nullptr);
     HeadlessRig rig;
@@ -73,6 +107,36 @@
     EXPECT_EQ(rig.text(4, 1, 2), "cd");
 }
 
+TEST(PtyShell, TheCommandRunsOnATerminalOf25RowsAnd80Columns) {
+    Comspec unset(nullptr);
+    HeadlessRig rig;
+    PtyShell shell;
+    // stty runs only when input, output and error output are all terminals.
+    shell.runShellCommand(rig.console, "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && stty size");
+    EXPECT_EQ(rig.row(1), "25 80" + blanks(75));
+}
+
+TEST(PtyShell, LongOutputScrollsTheTextWindowAlone) {
+    Comspec unset(nullptr);
+    HeadlessRig rig;
+    rig.console.locate(4, 1);
+    rig.console.print("oben");
+    rig.console.locate(11, 1);
+    rig.console.print("unten");
+    rig.console.setTextWindow(5, 10);
+    rig.console.locate(5, 1);
+    PtyShell shell;
+    shell.runShellCommand(rig.console, "for i in 1 2 3 4 5 6 7 8; do echo $i; done");
+    // Eight lines and the empty one after them need nine rows. The window has six, so the first
+    // three lines are gone, and the rows above and below the window stand as they were.
+    EXPECT_EQ(rig.row(4), "oben" + blanks(76));
+    EXPECT_EQ(rig.row(5), "4" + blanks(79));
+    EXPECT_EQ(rig.row(9), "8" + blanks(79));
+    EXPECT_EQ(rig.row(10), blanks(80));
+    EXPECT_EQ(rig.row(11), "unten" + blanks(75));
+    EXPECT_EQ(rig.console.screen().cursor().row, 10);
+}
+
 TEST(PtyShell, EscapeSequencesAreDroppedAndUtf8BecomesTheCodePage) {
     Comspec unset(nullptr);
     HeadlessRig rig;
@@ -102,12 +166,10 @@
 
 TEST(PtyShell, ComspecGetsSlashCAndTheCommandLine) {
     TempDirectory dir;
-    std::filesystem::path script = dir / "interpreter";
-    dir.write("interpreter",
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-              "echo fertig\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = writeInterpreter(
+        dir,
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+        "echo fertig\n");
     Comspec comspec(script.c_str());
     HeadlessRig rig;
     PtyShell shell;
@@ -118,11 +180,28 @@
     EXPECT_EQ(rig.text(1, 1, 6), "fertig");
 }
 
+TEST(PtyShell, KeysTypedWhileTheCommandRunsReachItsInput) {
+    TempDirectory dir;
+    const std::filesystem::path script = writeInterpreter(
+        dir,
+        "for n in 1 2; do read -r line; printf '%s\\n' \"$line\"; done"
+        " > \"$(dirname \"$0\")/typed\"\n");
+    Comspec comspec(script.c_str());
+    HeadlessRig rig;
+    rig.terminal.type("nein\b\b\b\bTür\r").press(scan::up).type("\r");
+    PtyShell shell;
+    shell.runShellCommand(rig.console, "dir");
+    // The file holds what the command read, whatever the terminal echoed to the screen. The four
+    // Backspaces take "nein" back, and the arrow key arrives as its sequence.
+    EXPECT_EQ(dir.read("typed"), "Tür\n\x1b[A\n");
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+}
+
 TEST(PtyShell, AnInterpreterThatCannotStartIsRefused) {
     TempDirectory dir;
     dir.write("not-executable", "#!/bin/sh\n");
-    // One path does not exist, the other is a file without the execute permission that the
-    // previous test sets. Both must be refused before anything reaches the screen.
+    // One path does not exist, the other is a file without the execute permission that
+    // writeInterpreter gives. Both must be refused before anything reaches the screen.
     for (std::filesystem::path interpreter : {dir / "missing", dir / "not-executable"}) {
         SCOPED_TRACE(interpreter);
         Comspec comspec(interpreter.c_str());
@@ -182,7 +261,16 @@
         {{KeyEvent::Kind::extended, scan::up}, "\x1b[A"},
         {{KeyEvent::Kind::extended, scan::left}, "\x1b[D"},
         {{KeyEvent::Kind::extended, scan::pageDown}, "\x1b[6~"},
+        {{KeyEvent::Kind::extended, scan::right}, "\x1b[C"},
+        {{KeyEvent::Kind::extended, scan::down}, "\x1b[B"},
+        {{KeyEvent::Kind::extended, scan::pageUp}, "\x1b[5~"},
+        {{KeyEvent::Kind::extended, scan::insert}, "\x1b[2~"},
+        {{KeyEvent::Kind::extended, scan::del}, "\x1b[3~"},
         {{KeyEvent::Kind::extended, scan::f1}, "\x1bOP"},
+        // F4 is the last key of the short form, and the numbers skip 16 between F5 and F6.
+        {{KeyEvent::Kind::extended, scan::f1 + 3}, "\x1bOS"},
+        {{KeyEvent::Kind::extended, scan::f1 + 4}, "\x1b[15~"},
+        {{KeyEvent::Kind::extended, scan::f1 + 5}, "\x1b[17~"},
         {{KeyEvent::Kind::extended, scan::f10}, "\x1b[21~"},
         {{KeyEvent::Kind::extended, scan::altQ}, ""},
     };
@@ -192,5 +280,25 @@
     }
 }
 
+TEST(PtyShell, TheDecoderReadsTheBytesOfAKeyBackAsThatKey) {
+    std::vector<KeyEvent> keys = {{KeyEvent::Kind::character, 13},
+                                  {KeyEvent::Kind::character, 8},
+                                  {KeyEvent::Kind::character, 27}};
+    for (int code = 0x20; code <= 0xFE; ++code) {
+        // DEL is what Backspace sends and no character key of its own.
+        if (code == 0x7F) continue;
+        keys.push_back({KeyEvent::Kind::character, static_cast<std::uint8_t>(code)});
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const KeyEvent key{KeyEvent::Kind::extended, static_cast<std::uint8_t>(code)};
+        // An extended key without a sequence sends nothing that could be read back.
+        if (!bytesForKey(key).empty()) keys.push_back(key);
+    }
+    for (const KeyEvent& key : keys) {
+        SCOPED_TRACE(int(key.code));
+        EXPECT_EQ(keysReadFrom(bytesForKey(key)), std::vector<KeyEvent>{key});
+    }
+}
+
 }  // namespace
 }  // namespace kartolino
